bench_keypadfind times the keypad jumps but never looks at where they land, so a search that leaves the highlight on a wrong row still prints a good figure. Its medians also hide the one slow jump or Down step that breaks the 60 Hz frame, and a folder counted too quickly shows a Down step of -1 ms. The bench should check each timed search against its own scan of the rows, print the slowest jump and step and whether they fit the frame, say when no step was measured, and exit with 1 when a highlight went wrong.

The bench presses the keys of each search, takes the time, and then scans the rows with a `KeypadFind` called `reference` that follows the same rules. The scan stores the first matching row in `found`, but that variable lives inside the timed loop and nobody reads it afterwards. So the program already works out whether a match exists and then drops the answer. A jump that does nothing at all would be the fastest jump in the table.

The second weakness is the frame. The bench prints one line, "(one frame at 60 Hz: 16.7 ms)", and leaves the comparison to the reader, who has only medians to compare. A median is right for judging one method against another, but a frame is a limit for every key press. Suppose the five timed runs take 4, 4, 4, 5 and 30 ms. The present table shows 4.000, which looks safe, although one press in five drops a frame.

The third weakness is in the Down key part. The loop in `downSteps` stops as soon as the running count is done, so a small folder can be counted before the first step starts. The vector is then empty, `Bench::median` returns -1 for an empty vector, and the line for "Down key, while counting" reads -1.000 ms. That is a missing measurement printed as if it were a figure.

I want all three answered in the output, because they are one question: does the printed figure stand for a jump that worked and was quick enough? For the row, I need to know where the highlight is after the keys and where it was just before the last key. `pressKeys` records both in a `Landing` while it sends the keys. Reading `currentItem()` is a plain getter, so it adds practically nothing to the timed part.

The rule for a correct landing has two cases. If the scan finds a row that begins as typed, the highlight must be on a row for which `matches` is true. If the scan finds none, the last key must leave the highlight where it was. The second case matters for "3", described as a key without a match, and for "29", where the second key narrows to nothing. For "29" the first key may well move the highlight, so I compare with the row before the last key and not with the row before the search.

I considered demanding the exact row, for instance that the highlight equals `found`. That would be wrong for this bench. The highlight carries over from one run to the next, and "7777" asks for the fourth name on purpose, so a correct jump often lands below the first match. Computing the exact row would mean copying the window's decision about where a narrowed search starts, and the bench would then test its own copy. Checking that the name begins as typed is weaker, since it would not notice a repeated key that stays on the same matching row, but it rests only on `matches`, which the header of `KeypadFind` names as the reference for `find`.

Take a concrete case for "2". The highlight is on row 12, the rows that begin with a, b, c or 2 start at row 40, and the jump is broken and does nothing. Today the search gets a tiny jump time and a flattering scan/jump ratio. With the check, `found` is 40, row 12 does not match, and the warm-up run and the five timed runs all count as misses. The last column reads WRONG and the process ends with 1. If the jump goes to row 40 or 57 and that name begins with b, the column reads match and the timing columns mean what they say.

The order of the work needs care at the first key of the program's life. That figure is meant to include folding the first plane once, and a reference search could do that folding before the window does. So the key is pressed and the time is taken first, and only then is the reference built and the rows scanned. In the table loop the reference also stays after the runs, where it is today, so the jumps are measured under the same conditions as before.

For the text of the landed row I use `rowText` and not `rowTextView`. The view is null for a row that has become an object, and a null view would count as a miss although the row is fine. `rowText` gives the text in both cases, and the extra string does not matter because the check runs outside every timer. The timed scan keeps `rowTextView`, so its cost is comparable with earlier figures. Moving that loop into `scanRows` changes neither its starting row 1 nor its stop at the first match.

For the frame I add the slowest timed run next to the median and judge that one. The warm-up run stays out of the slowest value, just as it stays out of the median, because only runs above 0 are put into `jumps`. A search with several keys is judged as a whole, so "7777" has to fit its four presses into one frame. That is stricter than one frame per key, but it is the same total that the jump column shows, and the line under the table says so. In the example above, the row shows 4.000 as the median, 30.000 as the slowest run and NO for the frame. The first key gets the same yes or NO on its own line.

`downSteps` returns its steps instead of their median, and `printSteps` prints the median, the slowest step, the number of steps and the frame verdict. The number is useful in itself: while the count runs there may be anywhere from 0 to 200 steps, and a median of three steps deserves less trust than one of 200. With no step, the line says that the count ended before the first step. The idle case always makes its 200 steps, so that message can only belong to the counting case.

The exit status changes in one situation only. A highlight on a wrong row is a defect on any machine, so it makes the bench return 1 and a script can notice it. A missed frame is printed but does not change the status, because a loaded or slow machine can miss a frame with perfectly correct code. A benchmark that fails at random for that reason would soon be ignored. The comment at the top of the file states both rules, since that is where someone who calls the bench looks.

One assumption still has to be confirmed by a run: the window probably leaves the highlight alone when nothing matches, as the slot is described as moving to the next name that begins as typed. If it does something else on purpose, the "stays" rule is the one to revisit. I also rely on the highlight moving within the key event itself, but the present timing depends on that already, because it stops the clock right after the key is sent.

The bench has no test of its own, and I would not add a timing test. What deserves a look by hand is a run on a folder of a few files, where the counting line should show either a handful of steps or the message, and never -1. A second run on the generated folder should show match or stays in every row of the table, a count of 0 in the last line and an exit status of 0. Making `findTyped` do nothing for a moment should turn the searches that have a match to WRONG and the status to 1.

@@ -5,8 +5,13 @@
 // within; then the count of the folder's entries and bytes that the Details
 // notice runs in the background, against `du -s` on the same folder, and a
 // Down key step in the window while that count runs and while idle. Prints
-// medians of five runs after a warm-up run, and the peak memory of the process
-// before and after the jumps.
+// medians of five runs after a warm-up run, the slowest jump and step against
+// the frame, and the peak memory of the process before and after the jumps.
+//
+// The jumps are checked as well as timed: the highlight must be on a row that
+// begins as typed, or stay where it was before the last key when no row does.
+// The exit status is 1 when a highlight went wrong. A missed frame is printed
+// but is no failure, as it depends on the machine.
 //
 //   bench_keypadfind [entries] [folder]
 
@@ -32,6 +37,9 @@
 
 namespace {
 
+// One frame at 60 Hz, in ms.
+const double FrameMs = 1000.0 / 60;
+
 long peakKiB()
 {
     rusage usage{};
@@ -53,6 +61,82 @@
     const char *keys;
     const char *what;
 };
+
+// Where one search left the highlight, and where it was before the last key.
+struct Landing {
+    int before = -1;
+    int after = -1;
+};
+
+Landing pressKeys(fileDialog *window, const QString &keys)
+{
+    Landing landing;
+    for (const QChar key : keys) {
+        landing.before = window->listBox()->currentItem();
+        press(window, Qt::Key(Qt::Key_0 + (key.unicode() - u'0')), QString(key));
+    }
+    landing.after = window->listBox()->currentItem();
+    return landing;
+}
+
+// The same keys typed on a search of the bench's own.
+KeypadFind referenceFor(const QString &keys)
+{
+    KeypadFind reference;
+    for (const QChar key : keys) {
+        KeypadFind::Key k;
+        KeypadFind::keyOfText(QString(key), &k);
+        reference.press(k);
+    }
+    return reference;
+}
+
+// The first row that begins as typed, looking at one row after the other; -1
+// after all of them when none does.
+int scanRows(const ZListBox *list, const KeypadFind &typed)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        if (typed.matches(list->rowTextView(row, 1)))
+            return row;
+    }
+    return -1;
+}
+
+// Checks the landings of one search, `found` being what the scan found: on a
+// row that begins as typed, or unmoved by the last key when there is none.
+// Adds the misses to *wrong and says in a word how the search went.
+const char *checkLandings(const ZListBox *list, const KeypadFind &typed, int found,
+                          const std::vector<Landing> &landings, int *wrong)
+{
+    const auto missed = std::count_if(landings.begin(), landings.end(), [&](const Landing &landing) {
+        if (found < 0)
+            return landing.after != landing.before;
+        return landing.after < 1 || !typed.matches(list->rowText(landing.after, 1));
+    });
+    *wrong += int(missed);
+    return missed > 0 ? "WRONG" : found < 0 ? "stays" : "match";
+}
+
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+const char *inFrame(double ms)
+{
+    return ms <= FrameMs ? "yes" : "NO";
+}
+
+void printSteps(const char *what, const std::vector<double> &steps)
+{
+    if (steps.empty()) {
+        std::printf("%-40s not measured: the count ended before the first step\n", what);
+        return;
+    }
+    const double slowest = worst(steps);
+    std::printf("%-40s %12.3f ms, slowest of %zu: %.3f ms, in frame: %s\n", what, Bench::median(steps), steps.size(),
+                slowest, inFrame(slowest));
+}
 
 }
 
@@ -81,13 +165,19 @@
     ZListBox *list = window.listBox();
     std::printf("rows: %d\n", list->count());
     const long peakBefore = peakKiB();
+    int wrongLandings = 0;
 
     // The first key of the program's life also folds the first plane once.
     {
         QElapsedTimer timer;
         timer.start();
-        press(&window, Qt::Key_2, QStringLiteral("2"));
-        std::printf("first key of the program's life (folds the first plane): %.3f ms\n", Bench::msSince(timer));
+        const Landing landing = pressKeys(&window, QStringLiteral("2"));
+        const double ms = Bench::msSince(timer);
+        // Only after the key: the reference could fold the plane before it.
+        const KeypadFind reference = referenceFor(QStringLiteral("2"));
+        const char *row = checkLandings(list, reference, scanRows(list, reference), {landing}, &wrongLandings);
+        std::printf("first key of the program's life (folds the first plane): %.3f ms, in frame: %s, row: %s\n", ms,
+                    inFrame(ms), row);
         while (window.instructText() != folder)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -97,48 +187,45 @@
         {"26", "two keys narrowing"},     {"29", "two keys, second narrows to nothing"},
         {"3", "key without a match"},     {"9", "last letters (w x y z)"},
     };
-    std::printf("\n%-40s %12s %14s %12s %10s\n", "search", "jump ms", "scan ms", "scan/jump", "heap KiB");
+    std::printf("\n%-40s %12s %10s %9s %14s %12s %10s  %s\n", "search", "jump ms", "slowest", "in frame", "scan ms",
+                "scan/jump", "heap KiB", "row");
     for (const Search &search : searches) {
-        KeypadFind reference;
         const QString keys = QString::fromLatin1(search.keys);
         std::vector<double> jumps;
+        std::vector<Landing> landings;
         size_t kept = 0;
         for (int run = 0; run <= Bench::Runs; ++run) {
             const size_t heap = mallinfo2().uordblks;
             QElapsedTimer timer;
             timer.start();
-            for (const QChar key : keys)
-                press(&window, Qt::Key(Qt::Key_0 + (key.unicode() - u'0')), QString(key));
+            const Landing landing = pressKeys(&window, keys);
             if (run > 0)
                 jumps.push_back(Bench::msSince(timer));
             kept = std::max(kept, mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks));
+            landings.push_back(landing);
             // The search ends a moment later, and the next run starts afresh.
             while (window.instructText() != folder)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        for (const QChar key : keys) {
-            KeypadFind::Key k;
-            KeypadFind::keyOfText(QString(key), &k);
-            reference.press(k);
-        }
+        const KeypadFind reference = referenceFor(keys);
+        int found = -1;
         std::vector<double> scans;
         for (int run = 0; run <= Bench::Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // As far as the first match, every row for a key without one.
-            int found = -1;
-            for (int row = 1; row < list->count() && found < 0; ++row) {
-                if (reference.matches(list->rowTextView(row, 1)))
-                    found = row;
-            }
+            found = scanRows(list, reference);
             if (run > 0)
                 scans.push_back(Bench::msSince(timer));
         }
         const double jump = Bench::median(jumps);
         const double scan = Bench::median(scans);
-        std::printf("%-40s %12.3f %14.3f %12.1f %10.1f\n", search.what, jump, scan, scan / jump, kept / 1024.0);
-    }
-    std::printf("(one frame at 60 Hz: 16.7 ms)\n");
+        const double slowest = worst(jumps);
+        const char *row = checkLandings(list, reference, found, landings, &wrongLandings);
+        std::printf("%-40s %12.3f %10.3f %9s %14.3f %12.1f %10.1f  %s\n", search.what, jump, slowest, inFrame(slowest),
+                    scan, scan / jump, kept / 1024.0, row);
+    }
+    std::printf("(one frame at 60 Hz: %.1f ms, for all keys of a search together, in its slowest run)\n", FrameMs);
     std::printf("peak memory: %ld KiB after the listing, %ld KiB after the jumps\n", peakBefore, peakKiB());
 
     // The count of the Details notice against du on the same folder.
@@ -178,12 +265,13 @@
             steps.push_back(Bench::msSince(timer));
             QThread::usleep(2000);
         }
-        return Bench::median(steps);
+        return steps;
     };
-    const double idleStep = downSteps(false);
-    const double countingStep = downSteps(true);
-    std::printf("\n%-40s %12.3f ms\n%-40s %12.3f ms\n", "Down key, idle", idleStep, "Down key, while counting",
-                countingStep);
+    const std::vector<double> idleSteps = downSteps(false);
+    const std::vector<double> countingSteps = downSteps(true);
+    std::printf("\n");
+    printSteps("Down key, idle", idleSteps);
+    printSteps("Down key, while counting", countingSteps);
 
     const double tally = Bench::median(tallies);
     const double du = Bench::median(dus);
@@ -191,5 +279,6 @@
     std::printf("%-40s %12.1f ms\n%-40s %12.1f ms\n%-40s %12.2f\n", "FolderTally (Details)", tally, "du -s --apparent-size",
                 du, "du/FolderTally", du / tally);
     std::printf("peak memory at the end: %ld KiB\n", peakKiB());
-    return 0;
-}
+    std::printf("searches that left the highlight on a wrong row: %d\n", wrongLandings);
+    return wrongLandings > 0 ? 1 : 0;
+}
